The discovery page always sets its cards side by side in three columns, however narrow the window is. When the page gets narrow, each card is squeezed until its subtitle no longer fits on one line, and the horizontal scroll bar is switched off, so whatever sticks out on the right has no bar to reach it. The cards should move into fewer columns, down to a single one, when there is not enough width, and return to three when there is. Where three cards fit comfortably, the page should look as it does today.

`onBuild()` places each card once, at row `i / columns` and column `i % columns`, and then gives each of the `columns` columns a stretch of 1. `columns` is a constant of 3 in the class, so the cell of a card is fixed when the page is built. Nothing in these lines looks at the width the page really has, and nothing moves a card afterwards.

The grid follows the viewport because of `setWidgetResizable(true)`, and the equal stretches share its width out among the cards. That is right for a wide page, but on a narrow one there are only two outcomes. Either the cards shrink below what their content needs, or the grid stops at its minimum width and is wider than the viewport. In the second case `Qt::ScrollBarAlwaysOff` means that the reader gets no horizontal bar to reach the right-hand part.

A viewport 500 pixels wide shows the first outcome, provided the minimum sizes allow it. The side margins take 80 pixels and the two gaps of 30 take 60, which leaves 360 pixels, or 120 per card. Each card has a padding of 24 on both sides, so 72 pixels remain for its content. A subtitle of eight characters at font size 13.5 can need up to 108 pixels, so it cannot stand on one line. The card cannot grow to make room for a second line either, because its height is set to `cardHeight`.

The simplest remedy would be to allow the horizontal scroll bar, but then the reader would have to scroll sideways to find the third of three cards. A page that already scrolls vertically has a better direction to grow in, so I let the number of columns follow the width. `FindPageDesktop::columns` keeps its value and becomes the upper limit. It is public, so other code may rely on it being 3.

The decision needs the viewport's width, not the grid's. The scroll area does not make the grid narrower than its layout's minimum, so a three-column grid watching its own size might never learn that the viewport is smaller. I therefore derive a small `CardScroll` from `QScrollArea` and decide in its `resizeEvent()`. It places the cards first and calls the base class afterwards, so that `QScrollArea` sizes the grid from the new arrangement. The class needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file.

The limit should come from the card itself rather than from a guessed window width. `minCardWidth` is twice the padding plus the longest subtitle, which is 48 + 108 = 156 pixels. For that to stay true, the padding and the subtitle's font size become the named constants `cardPadding` and `subtitleSize`, and `buildItem()` uses the same constants. If somebody enlarges the subtitle later, the point where a column is given up moves with it. The side margin of 40 gets a name for the same reason, since the margins and the calculation must agree.

For n columns the cards need n widths and n - 1 gaps. Adding one gap to the usable width turns this into a plain division by `minCardWidth + gap`, which is 186. Three columns therefore need a viewport of at least 608 pixels, and two need at least 422. `qBound` keeps the result between 1 and `FindPageDesktop::columns`, so a very wide page does not get a fourth column and a tiny or zero width still gives a valid divisor for the cell calculation.

With the new lines, the 500-pixel viewport gives (500 - 80 + 30) / 186, which is 2 in integer division. Cards 0 and 1 share row 0, and card 2 goes to row 1, column 0. Each column is then (420 - 30) / 2 = 195 pixels wide, which leaves 147 for the content, enough for the subtitle. At 400 pixels the result is 350 / 186 = 1, so the cards stand below one another, each 320 pixels wide. At 640 pixels it is 590 / 186 = 3, so the arrangement is the present one.

Moving cards in a `QGridLayout` needs some care with what the old arrangement leaves behind. `placeCards()` takes each card out before giving it a new cell, and `removeWidget()` leaves the card a child of the grid, so no card is rebuilt and no tap handler is lost. A column that no longer holds a card must have stretch 0, because an empty column with stretch 1 would still claim its share of the width. The rows have the same problem: the row that took the spare height under one arrangement may hold a card in the next. I clear the row stretches first and then give 1 to the row after the last filled one.

The constructor places the cards in the full three columns, so a page that has been built but not yet shown has the same cells as now. The first resize then corrects the number if the viewport is narrower. When a resize does not change the number of columns, the cards stay where they are, and dragging the window edge costs one small calculation per event.

The vertical scroll bar deserves a thought, because it takes width from the viewport and can itself cause the loss of a column. This cannot turn into a loop. Fewer columns never make the grid shorter, so if the bar is needed with more columns, it is still needed with fewer. The bar that caused the change therefore stays, and the arrangement settles. Close to a limit, the result may depend on whether the bar was already there, which I accept.

A viewport so narrow that even one card falls below 156 pixels remains cramped, since one column is the least there is. That begins below 236 pixels, and the main window probably does not go that small. I still have to check its minimum size, but I would not add special handling for it here.

A test should show the page with viewports of 640, 500 and 400 pixels and read the cells through `getItemPosition()`, expecting three, two and one columns. The widths 607 and 608 pin down the limit for the third column. It should then widen the page again and check that all three cards are back in row 0 with equal column stretches, and that only row 1 has a row stretch. That last step matters most, because stretches left over from the narrow arrangement would show up there.

@@ -1,13 +1,16 @@
 /*
  * Builds a scrolling page of three cards, each with a title, a subtitle, a picture and an action
- * of its own. onBuild() makes the cards through buildItem(), sets them into a grid row by row and
- * returns the scroll area around that grid. The actions keep no pointer to the page, as they call
- * only static functions.
+ * of its own. onBuild() makes the cards through buildItem() and returns a scroll area that sets
+ * them into a grid row by row, in as many columns as its width has room for. The actions keep no
+ * pointer to the page, as they call only static functions.
  */
 #include "desktop/find_page_desktop.h"
 
+#include <utility>
+
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -19,6 +22,77 @@
 #include "widgets/ov_container/ov_container.h"
 #include "widgets/ov_image/ov_image.h"
 #include "widgets/ov_text/ov_text.h"
+
+namespace {
+
+// The space left and right of the cards.
+constexpr int sideMargin = 40;
+constexpr int cardPadding = 24;
+constexpr qreal subtitleSize = 13.5;
+// The narrowest card worth showing: the longest subtitle has eight characters, each at most as
+// wide as the font size, and still stands in one line between the paddings.
+constexpr int minCardWidth = 2 * cardPadding + int(8 * subtitleSize);
+
+// How many columns a viewport of this width has room for, from one to FindPageDesktop::columns.
+int columnsFor(int width)
+{
+    // n cards take n widths but only n - 1 gaps, so one gap is added before dividing.
+    const int usable = width - 2 * sideMargin + FindPageDesktop::gap;
+    return qBound(1, usable / (minCardWidth + FindPageDesktop::gap), FindPageDesktop::columns);
+}
+
+// Sets the cards into that many columns, also when they already stand in other cells of the grid.
+void placeCards(QGridLayout *layout, const QList<QWidget *> &cards, int columns)
+{
+    for (QWidget *card : cards)
+        layout->removeWidget(card);
+    // The index gives the cell: card 2 lands in row 0, column 2 with three columns, and in row 1,
+    // column 0 with two.
+    for (int i = 0; i < cards.size(); ++i)
+        layout->addWidget(cards.at(i), i / columns, i % columns);
+    // A column left without cards must not keep its share of the width.
+    for (int c = 0; c < FindPageDesktop::columns; ++c)
+        layout->setColumnStretch(c, c < columns ? 1 : 0);
+    // The empty row after the last filled one takes the spare height, so the cards stay at the
+    // top. The division rounds up: 3 cards in 2 columns give (3 + 1) / 2 = 2.
+    for (int r = 0; r < layout->rowCount(); ++r)
+        layout->setRowStretch(r, 0);
+    layout->setRowStretch(int((cards.size() + columns - 1) / columns), 1);
+}
+
+// The scroll area around the grid. It chooses the columns by the viewport's width, since the grid
+// itself never gets narrower than its present columns allow.
+class CardScroll final : public QScrollArea
+{
+    Q_DISABLE_COPY_MOVE(CardScroll)
+
+public:
+    CardScroll(QGridLayout *layout, QList<QWidget *> cards)
+        : m_layout(layout)
+        , m_cards(std::move(cards))
+    {
+        placeCards(m_layout, m_cards, m_columns);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Before the base class, which sizes the grid by the minimum of its new arrangement.
+        const int fitting = columnsFor(viewport()->width());
+        if (fitting != m_columns) {
+            m_columns = fitting;
+            placeCards(m_layout, m_cards, m_columns);
+        }
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    QGridLayout *m_layout;
+    QList<QWidget *> m_cards;
+    int m_columns = FindPageDesktop::columns;
+};
+
+} // namespace
 
 FindPageDesktop::FindPageDesktop(QWidget *parent)
     : OvStatelessView(parent)
@@ -37,7 +111,7 @@
 {
     auto *grid = new QWidget;
     auto *layout = new QGridLayout(grid);
-    layout->setContentsMargins(40, 30, 40, 30);
+    layout->setContentsMargins(sideMargin, 30, sideMargin, 30);
     layout->setHorizontalSpacing(gap);
     layout->setVerticalSpacing(gap);
     const QList<QWidget *> cards = {
@@ -49,22 +123,15 @@
         buildItem(QStringLiteral("使用帮助"), QStringLiteral("Q&A"), QStringLiteral("assets/icons/ic_find_helper.png"),
             [] { OpenUtils::openBrowser(helpAddress()); }),
     };
-    // The index gives the cell: with three columns, card 2 lands in row 0, column 2, and a fourth
-    // card would start row 1.
-    for (int i = 0; i < cards.size(); ++i)
-        layout->addWidget(cards.at(i), i / columns, i % columns);
-    for (int c = 0; c < columns; ++c)
-        layout->setColumnStretch(c, 1);
-    // The empty row after the last filled one takes the spare height, so the cards stay at the
-    // top. The division rounds up: 3 cards give (3 + 2) / 3 = 1, and 4 cards would give row 2.
-    layout->setRowStretch(int((cards.size() + columns - 1) / columns), 1);
 
-    auto *scroll = new QScrollArea;
+    // Places the cards in the full number of columns; a resize to a narrower page takes some away.
+    auto *scroll = new CardScroll(layout, cards);
     scroll->setObjectName(QStringLiteral("findScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Makes the grid follow the viewport's width, which the equal column stretches then share out
     // among the cards.
     scroll->setWidgetResizable(true);
+    // A narrow page gives up columns and grows downwards instead of scrolling sideways.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
@@ -82,7 +149,7 @@
     titleOptions.color = c.text33;
     auto *titleText = new OvText(title, titleOptions);
     OvTextOptions subtitleOptions;
-    subtitleOptions.fontSize = 13.5;
+    subtitleOptions.fontSize = subtitleSize;
     subtitleOptions.color = c.text99;
     auto *subtitleText = new OvText(subtitle, subtitleOptions);
     auto *image = new OvImage(picture);
@@ -111,7 +178,7 @@
     options.height = cardHeight;
     options.color = c.cardFF;
     options.borderRadius = 6;
-    options.padding = QMargins(24, 24, 24, 24);
+    options.padding = QMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     options.onTap = std::move(onTap);
     auto *card = new OvContainer(options);
     card->setObjectName(title);
